The benchmarks of binary values pack and unpack 1 MiB of one kind of content only, a tone. The rival pipeline switches on a check for data that won't compress, yet no benchmark supplies such data, so a slowdown in writing or reading it would go unnoticed.

Please also compare `setData` and `getData` with the bare library on 1 MiB of incompressible noise. The noise must be the same in every run, so that results can be compared. The two comparisons on the tone should keep their names, goals and input.

The benchmarks of binary values all draw on one function, `mebibyte()`, which returns a tone. `setDataOf1MiB` and `getDataOf1MiB` hand it to `Dictionary`, and `packBare` feeds it to the gzip and Base64 filters. The two rows in the table, "setData of 1 MiB" and "getData of 1 MiB", therefore describe a single kind of content.

That matters because the cost of packing depends on the content. `packBare` passes `true` as the last argument to `CryptoPP::Gzip`, which the comment above it explains as a check for data that won't compress. In a tone, neighbouring samples are close to one another, so the high bytes of the floats recur and deflate probably always has something to gain. The check then probably never takes effect, and neither side is timed on the data that it exists for.

Noise is the natural counterpart. I want every bit to be random, not merely every sample. Floats drawn evenly between -1 and 1 would be the obvious choice for audio, but their sign and exponent bits are far from evenly distributed, so Huffman coding could still save a little, and the blocks might not count as incompressible. Filling each float with 32 bits from `std::mt19937` leaves no such pattern.

Random bits in a float need some care. An exponent of all ones occurs in about 1 of 256 patterns, so roughly 1,024 of the 262,144 values are NaNs or infinities. Passing a signalling NaN around as a float may alter its bits on some platforms. I copy the bits into place with `std::memcpy`, and nothing does arithmetic on them afterwards: `setData` takes a `const void*`, and the rival reads the vector as bytes. A `static_assert` states that the two types have the same size.

The generator is seeded with the constant 1. The standard fixes the output sequence of `std::mt19937`, so each run packs the same noise. Seeding from `std::random_device` would make the input differ from run to run for no benefit. I also avoid the standard distributions, whose results may differ between library implementations.

To run the same benchmark on two inputs, I turn the four benchmark functions into templates over a function that returns the samples. `useKeys` is already registered that way, with its group size as the template argument, so the instances fit `bench::compare` without any adapter. Copying the four bodies for noise would be the alternative, but then ours and the rival's could drift apart in one copy. `packBare` itself becomes an ordinary function of the vector, since both the packing benchmark and the preparation of the unpacking benchmark call it. I rename `mebibyte` to `toneSamples`, because with two inputs of the same size the old name no longer says which one is meant.

The sizes show what changes. Today "setData of 1 MiB" passes 1,048,576 bytes of tone, and that row still does so as `setDataOf1MiB<toneSamples>`. The new row "setData of 1 MiB of noise" passes 1,048,576 bytes that cannot shrink. Even without the gzip header and block headers, Base64 turns that many bytes into 1,398,104 characters, so the text to be written and later decoded is about as long as 1 MiB can produce. On the reading side, `unpackBare1MiB<noiseSamples>` prepares its text with `packBare(noiseSamples())`, so the rival decodes the same content that `getDataOf1MiB<noiseSamples>` reads back from the tree.

The noise is built on first use, as the tone is, through a static local. In `setDataOf1MiB` and `packBare1MiB` the first call of the source happens inside the timed loop, so one early pass also pays for building the vector. That is already so for the tone, and it does no harm, because the table compares the fastest times. The reading benchmarks call the source before their loops, so building the samples is not timed there at all.

The goal for both new rows is 1.2, the same as for the tone. I have no measurement behind it. It is the consistent starting point, because the comparison is the same and only the bytes differ, but the first run on a reference machine should confirm it. If `setData` turns out to be slower there, that is the information the row is meant to give, and not a reason to loosen the goal at once. The existing rows keep their labels and goals, so older tables can still be compared with new ones.

There is no unit test to write for this, but a quick check is worthwhile. The table should contain four rows for binary values, two for the tone and two for noise. Calling `packBare` on the noise should give a text of at least 1,398,104 characters, and calling it on the tone should give a shorter one. If the two lengths were nearly equal, the tone would already be covering the incompressible case, and the new rows would add little.

@@ -8,7 +8,10 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,29 @@
     return text;
 }
 
+// What the benchmarks of binary values pack: a function that returns 1 MiB of samples.
+using Samples = const std::vector<float>& (*)();
+
+// Noise in which every bit is random, so that deflate finds nothing to save.
+const std::vector<float>& noiseSamples() {
+    static const std::vector<float> samples = [] {
+        // The seed is fixed, so every run packs the same bytes.
+        std::mt19937 generator(1);
+        // As many floats as the tone below has.
+        std::vector<float> noise(1 << 18);
+        // Some of the patterns are NaNs, so the bits are copied and never handled as a float.
+        for (float& sample : noise) {
+            const auto bits = static_cast<std::uint32_t>(generator());
+            static_assert(sizeof(bits) == sizeof(float));
+            std::memcpy(&sample, &bits, sizeof(bits));
+        }
+        return noise;
+    }();
+    return samples;
+}
+
 // A tone, as samples are stored.
-const std::vector<float>& mebibyte() {
+const std::vector<float>& toneSamples() {
     static const std::vector<float> samples = [] {
         // 262,144 floats of 4 bytes each are exactly Mebibyte bytes, so setData and the packing
         // below read the whole vector and no further.
@@ -73,34 +97,37 @@
 
 // The tree lives across passes, so after the first pass each setData replaces the data already
 // under "d".
+template <Samples Source>
 void setDataOf1MiB(benchmark::State& state) {
     Dictionary tree;
     for (auto _ : state)
-        tree.setData("d", mebibyte().data(), Mebibyte);
+        tree.setData("d", Source().data(), Mebibyte);
 }
 
 // The baseline for setData is gzip at deflate level 3 with a window of 2^15 and a check for data
 // that won't compress, then Base64 with no line breaks. The attached filters are owned by the
 // source, which runs them all as it is constructed.
-std::string packBare() {
+std::string packBare(const std::vector<float>& samples) {
     std::string text;
     const CryptoPP::StringSource source(
-        reinterpret_cast<const CryptoPP::byte*>(mebibyte().data()), Mebibyte, true,
+        reinterpret_cast<const CryptoPP::byte*>(samples.data()), Mebibyte, true,
         new CryptoPP::Gzip(new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false), 3,
                            15, true));
     return text;
 }
 
+template <Samples Source>
 void packBare1MiB(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(packBare());
+        benchmark::DoNotOptimize(packBare(Source()));
 }
 
 // getData hands back memory of its own, and each pass frees it with std::free so the passes don't
 // pile up allocations.
+template <Samples Source>
 void getDataOf1MiB(benchmark::State& state) {
     Dictionary tree;
-    tree.setData("d", mebibyte().data(), Mebibyte);
+    tree.setData("d", Source().data(), Mebibyte);
     for (auto _ : state) {
         void* data = nullptr;
         std::size_t size = 0;
@@ -110,10 +137,11 @@
     }
 }
 
+template <Samples Source>
 void unpackBare1MiB(benchmark::State& state) {
     // Packed once, outside the loop, so only Base64 decoding and gunzip, the reverse of packBare,
     // are timed.
-    const std::string text = packBare();
+    const std::string text = packBare(Source());
     for (auto _ : state) {
         std::string bytes;
         const CryptoPP::StringSource source(
@@ -176,8 +204,13 @@
 // read.
 const bool registered = [] {
     bench::compare("load 1 MB of XML", 1.15, parseDictionary, parseTinyXml);
-    bench::compare("setData of 1 MiB", 1.2, setDataOf1MiB, packBare1MiB);
-    bench::compare("getData of 1 MiB", 1.2, getDataOf1MiB, unpackBare1MiB);
+    bench::compare("setData of 1 MiB", 1.2, setDataOf1MiB<toneSamples>, packBare1MiB<toneSamples>);
+    bench::compare("getData of 1 MiB", 1.2, getDataOf1MiB<toneSamples>,
+                   unpackBare1MiB<toneSamples>);
+    bench::compare("setData of 1 MiB of noise", 1.2, setDataOf1MiB<noiseSamples>,
+                   packBare1MiB<noiseSamples>);
+    bench::compare("getData of 1 MiB of noise", 1.2, getDataOf1MiB<noiseSamples>,
+                   unpackBare1MiB<noiseSamples>);
     bench::compare("10,000 keys, not 10 x 1,000", 2.0, useKeys<10'000>, useKeys<1'000>);
     bench::compare("10,000 keys, not 100 x 100", 2.0, useKeys<10'000>, useKeys<100>);
     bench::compare("40,000 children, not 400 x 100", 2.0, walkChildren<40'000>, walkChildren<100>);
